The https client tests check which certificates the client accepts, but they have no case for requests that carry credentials. Such a request names the router it is meant for, and https is part of that origin. Please cover this against the TLS front. Credentials should arrive at the https router they are for, and a plain http URL should be refused unsent, even on the same port. A redirect that stays at the https router should be followed, while one to the router's plain http address should come back as the answer. Client behaviour stays as it is.

The fixture's opening comment describes a single concern: an https router is refused against the system's roots and accepted against its own certificate. The only request-related helper next to it is `Url()`, which returns the front's `/igddesc.xml`. Nothing there builds a request with `same_origin_as`, the field that ties credentials to one router. Its contract in the client's header is precise: the request is sent only when scheme, host and port match, and redirects are followed only while they stay there. This fixture is a natural place to exercise the scheme part of that rule, because the same simulator is reachable here over both https and plain http.

I want the credentials case to be one helper, so that each check differs only in its URL or redirect target. `WithCredentials(url)` returns a GET with an `Authorization` header and sets `same_origin_as` to `front_->BaseURL()`. Spelling out the request in each test would also work. However, the field comes after `budget` and `max_body_bytes`, so it needs a separate assignment each time, and a forgotten assignment would silently turn the case into an ordinary request. The header value is the meaningless text `Digest test`, since the description page should not ask for authentication.

The first test starts with the positive case, because a client that refused every such request would otherwise pass the refusals. With the router's certificate trusted, `WithCredentials(Url())` must return status 200. The simulator must have logged exactly one request, whose `Authorization` header is `Digest test`. Reading the log shows that the header really passed through the front, which a status alone does not.

Then come the refusals. Suppose the front listens on port 41000 and the simulator on 42000. The allowed origin is `https://127.0.0.1:41000`. The URL `http://127.0.0.1:41000/igddesc.xml` has the same host and port, so only the scheme can make it foreign. The URL `http://127.0.0.1:42000/igddesc.xml` is the simulator's own plain address, where a request would actually be answered if it were sent. Today neither input is tried in this fixture; with the new test, both must fail with a message containing `not sent: it leads elsewhere than the router at`. I match only that fragment, because the text around it is probably a prefix naming the method and URL, which is not the subject here.

The message alone is the client's claim, so I also clear the request log before the loop and expect it to be empty afterwards. That check matters for the simulator's plain address. A request to the front's port in plain http would die in the TLS handshake and never be logged, so for that URL the message does the work. This is why the test needs both checks, and why `IsEmpty` joins `HasSubstr` among the matchers.

Redirects need their own test, because the first URL is fine and the decision comes later. The simulator's `kRedirect` fault takes a location as given, absolute or relative, and its default status is 302. For the locations `/tr64desc.xml` and `https://127.0.0.1:41000/tr64desc.xml`, the client must end with status 200, and the last logged path must be `/tr64desc.xml`. The relative form is worth having because it must be resolved against the https URL before it can be compared.

For the location `http://127.0.0.1:42000/tr64desc.xml` the expected result is not an error. The header says that a redirect that leaves is itself the answer, so the test expects status 302 with the `Location` value intact. It also expects exactly one logged request, because following the redirect would reach the simulator directly and add a second one. Clearing the log first keeps that count independent of the two followed redirects.

I leave out the case of a redirect followed without `same_origin_as`, since it says nothing about credentials and probably belongs with the plain http tests. The opening comment has to mention the new concern as well, otherwise it describes only the certificate half. Everything used here is already declared by the client, the simulator, the front or gmock, so no other file has to change.

@@ -1,6 +1,7 @@
 // The HTTP client against a router that serves https with a self-signed
 // certificate (the simulator behind a TLS front): refused against the
-// system's roots, accepted against the router's own certificate.
+// system's roots, accepted against the router's own certificate. Requests
+// with credentials stay at the https router they are for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HttpClientTlsTest : public ::testing::Test {
  protected:
@@ -22,6 +24,13 @@
   }
 
   std::string Url() const { return front_->BaseURL() + "/igddesc.xml"; }
+
+  // A request for url with credentials that are for the https router.
+  Request WithCredentials(const std::string& url) const {
+    Request request{"GET", url, {Header{"Authorization", "Digest test"}}, {}};
+    request.same_origin_as = front_->BaseURL();
+    return request;
+  }
 
   router_sim::RouterSim sim_;
   // As routers ship it: self-signed, naming the address it is reached at.
@@ -59,6 +68,48 @@
   EXPECT_EQ(r->status, 200);
 }
 
+TEST_F(HttpClientTlsTest, CredentialsGoToTheHttpsRouterOnly) {
+  HttpClient trusting({.ca_pem = router_.cert});
+  auto r = trusting.Do(WithCredentials(Url()));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  const auto requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Digest test");
+
+  // Plain http is another origin, on the same port too.
+  sim_.ClearRequests();
+  const std::string same_port = "http://127.0.0.1:" + std::to_string(front_->port());
+  for (const std::string& base : {same_port, sim_.BaseURL()}) {
+    auto refused = trusting.Do(WithCredentials(base + "/igddesc.xml"));
+    ASSERT_FALSE(refused) << base;
+    EXPECT_THAT(refused.error().message, HasSubstr("not sent: it leads elsewhere than the router at"));
+  }
+  EXPECT_THAT(sim_.Requests(), IsEmpty());
+}
+
+TEST_F(HttpClientTlsTest, RedirectsWithCredentialsStayOnHttps) {
+  HttpClient trusting({.ca_pem = router_.cert});
+  const std::string path(router_sim::kTr64DescPath);
+  for (const std::string& location : {path, front_->BaseURL() + path}) {
+    sim_.SetFault(router_sim::kIgdDescPath, {.kind = router_sim::FaultKind::kRedirect, .location = location});
+    auto followed = trusting.Do(WithCredentials(Url()));
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200) << location;
+    EXPECT_EQ(sim_.Requests().back().path, path);
+  }
+
+  // The router's plain http address: the redirect itself is the answer.
+  sim_.ClearRequests();
+  const std::string plain = sim_.BaseURL() + path;
+  sim_.SetFault(router_sim::kIgdDescPath, {.kind = router_sim::FaultKind::kRedirect, .location = plain});
+  auto left = trusting.Do(WithCredentials(Url()));
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->status, 302);
+  EXPECT_EQ(left->Get("Location"), plain);
+  EXPECT_EQ(sim_.Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTlsTest, TheRouterMustBeReachedByTheNameItsCertificateHolds) {
   testing_tls::Pem elsewhere = testing_tls::MakeCert({.common_name = "zavrik", .sans = "DNS:zavrik.home.arpa"});
   testing_tls::TlsFront front(sim_.Port(), elsewhere);
